The shortest-cycle benchmark says which delay passes, but not how long a cycle really takes. The only duration it prints is the scheduled time of the last request at the delay it found. For every delay tried, the table should also give the median and worst time from the click to the last value shown, over the cycles that showed all eight values. It should also give the smallest gap between two requests of one cycle on the line. The closing summary should repeat these figures for the delay found, beside the scheduled gap, and the help text should mention the timing. Pass, fail and exit status must stay as they are.

The benchmark's subject is the shortest cycle, yet its result is a delay, not a duration. Each table row holds the delay, the cycles done, the refused requests, the missing results and a verdict. The closing line adds `resultMs(shortest, probes - 1)`, which is pure arithmetic on the schedule. For a delay of 6 ms it gives 135 ms whether the tool keeps to that schedule or runs well behind it.

The measurements needed are already at hand and are thrown away. `clickGetResults` returns the steady-clock time just before the click, and the cycle loop ignores that return value. `takeShown` returns the moments at which values appeared in each panel, in microseconds on the same clock. `line.take()` returns every request with the time its last byte was read at the far end. So I need no new instrumentation, only to keep these stamps and reduce them to a few figures.

The first figure is the time from the click to the last value. That is what an operator waits for, and it includes everything the schedule leaves out: the line, the probe's answer and the tool's own event loop. I take the first stamp of each panel, since that is when the value became available, and the latest of those eight ends the cycle. A second value in the same panel should not lengthen the cycle, which is why I don't use the last stamp.

The second figure is the smallest gap between two consecutive requests of one cycle. The benchmark looks for the delay at which no request is refused for the gap, so the distance between requests is the quantity that decides the outcome. A passing row says nothing today about how close it came to failing. With the gap printed, a delay that passes with plenty of room can be told from one that barely passes.

I measure this gap at the line, using `LineRequest::timeUs`, not inside the tool. The simulator stamps requests on its own thread, so a busy tool does not distort the stamps. This is not exactly the interval that the engine checks before it refuses a request, because the bytes still have to travel. It should be close enough to show the trend, but I must not describe it as the engine's own figure. The wording therefore says "on the line".

Gaps are only taken within a cycle. The traffic is collected once per cycle, after the pause that follows the wait, so each `LineTraffic` should hold the requests of a single click. The distance from the last request of one cycle to the first of the next is set by the benchmark's own pause and says nothing about the schedule. Comparing neighbours inside one `LineTraffic` leaves it out without any special handling.

For the durations I report the median and the worst value, not the mean. One cycle disturbed by other load would pull a mean up and hide which of the two happened: a generally slow tool or a single hiccup. The median describes the usual cycle and the worst shows the outlier. With an even number of cycles I take the later of the two middle values instead of averaging them, so the printed figure is always a cycle that really ran.

Take a cycle whose click is stamped 1,000,000 µs and whose last first value appears at 1,139,400 µs, at a delay of 6 ms. Today the click stamp is dropped, and if that delay is the one found, the summary mentions 135 ms only. With the new code `addCycle` stores 139,400 µs, and if every cycle is like this one, both the median and the worst columns read 139.4. The scheduled 135 ms still stands in the first line of the summary, so the difference can be read off directly.

The gap behaves similarly. At a delay of 5 ms the first three requests are due at 0, 7 and 15 ms, because the schedule truncates multiples of 7.5. If they reach the line at 0.3, 7.9 and 15.1 ms, the gaps are 7.6 and 7.2 ms, and the column shows 7.2 if no later pair is closer. The smallest scheduled gap is the truncated 1.5 times the delay, which is `startMs(shortest, 1)`, here 7. Printing that next to the measured gap in the summary shows how much the timers give or take.

Failing delays need care. The loop stops as soon as the verdict no longer passes, so a failing row may contain some complete cycles and one incomplete one. `addCycle` leaves the duration of a cycle out when any panel stayed empty, because there is no last value to time. Its gaps still count, since those requests did reach the line. If the very first cycle fails with a panel empty, there is no duration at all, and the median and worst columns show a dash.

A dash is better than 0.0 here, because zero would look like a measurement. I use -1 as the internal mark for "no figure", and `msText` turns any negative value into the dash. Zero stays available as a real gap, which would occur if two requests got the same stamp. A refused request probably never reaches the line, so the gap in a failing row may be wider than the tool intended; that row's refused count has to be read together with it.

The summary needs the timing of the delay that is finally chosen, not of the last one tried, because further delays run as confirmation. I copy the `Timing` at the point where `shortest` is set to the current delay. If a later delay fails, `shortest` goes back to 0, and the next passing delay overwrites the copy. The extra summary line is only printed when `shortest` is above 0, so a stale copy is never shown.

I considered judging a delay by its measured duration as well, but that would change what the benchmark accepts and would need a limit that nothing in this code provides. So `met`, the verdict text and the exit status keep their present conditions, and the timing is purely reported. The three new columns go between the missing count and the verdict, which keeps the earlier columns in place. A script that reads the verdict by its field number would have to be adapted, so the legend above the table explains the new fields.

A check should pin down three things. One cycle with known stamps must give the duration up to the latest first value, even when a panel received two values. A cycle with an empty panel must add no duration but still lower the smallest gap when its requests are closer together. And a delay without any complete cycle must print dashes for the median and the worst. These follow from `addCycle`, `Timing` and `msText` alone, so made-up stamps are enough to verify them without running the window.

@@ -6,11 +6,15 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 // Shortest cycle: the smallest delay at which a run of consecutive measurement cycles over
-// eight probes delivers every result with no request refused for the gap.
+// eight probes delivers every result with no request refused for the gap. Each delay is timed as
+// well: how long its cycles take from the click to the last value in a panel, and how close
+// together its requests reach the line.
 
 using namespace bench;
 
@@ -19,6 +23,33 @@
 constexpr int targetDelay = 6;
 // Delays above the one found that must pass as well, so that a lucky run does not count.
 constexpr int confirmations = 2;
+
+using ShownTimes = std::array<std::vector<qint64>, probes>;
+
+// How long the cycles at one delay took, by the steady clock, in microseconds.
+struct Timing
+{
+    // Click to last value, one for each cycle in which every panel got its value.
+    std::vector<qint64> cyclesUs;
+    // The smallest gap between two requests of the same cycle, as they reached the line; -1
+    // until a cycle has put two requests there.
+    qint64 smallestGapUs = -1;
+
+    // -1 without a complete cycle. Of an even number, the later of the two middle ones.
+    qint64 medianUs() const
+    {
+        if (cyclesUs.empty())
+            return -1;
+        std::vector<qint64> sorted = cyclesUs;
+        std::sort(sorted.begin(), sorted.end());
+        return sorted[sorted.size() / 2];
+    }
+    // -1 without a complete cycle.
+    qint64 worstUs() const
+    {
+        return cyclesUs.empty() ? -1 : *std::max_element(cyclesUs.begin(), cyclesUs.end());
+    }
+};
 
 struct Verdict
 {
@@ -29,6 +60,7 @@
     QList<QByteArray> trouble;
     // What the line saw of each result that did not reach its panel.
     QStringList lost;
+    Timing timing;
     bool passed() const { return refused == 0 && missingResults == 0; }
 };
 
@@ -50,6 +82,31 @@
         .arg(answers);
 }
 
+// Adds one cycle's figures. A cycle with an empty panel has no last value to time, but its
+// requests still tell their gaps.
+void addCycle(Timing &timing, qint64 clickedUs, const ShownTimes &shown,
+              const LineTraffic &traffic)
+{
+    for (size_t i = 1; i < traffic.requests.size(); ++i) {
+        const qint64 gapUs = traffic.requests[i].timeUs - traffic.requests[i - 1].timeUs;
+        if (timing.smallestGapUs < 0 || gapUs < timing.smallestGapUs)
+            timing.smallestGapUs = gapUs;
+    }
+    qint64 lastUs = clickedUs;
+    for (const std::vector<qint64> &times : shown) {
+        if (times.empty())
+            return;
+        lastUs = std::max(lastUs, times.front());
+    }
+    timing.cyclesUs.push_back(lastUs - clickedUs);
+}
+
+// Microseconds as milliseconds; a dash for a figure that no cycle gave.
+QByteArray msText(qint64 us)
+{
+    return us < 0 ? QByteArray("-") : QByteArray::number(double(us) / 1000.0, 'f', 1);
+}
+
 Verdict runCycles(SimulatedLine &line, int delay, int cycles, bool verbose, bool &broken)
 {
     Verdict verdict;
@@ -66,13 +123,14 @@
     line.take();
     for (int cycle = 0; cycle < cycles && verdict.passed(); ++cycle) {
         tool->takeShown();
-        tool->clickGetResults();
+        const qint64 clickedUs = tool->clickGetResults();
         tool->waitForShown(probes, cycleTimeoutMs);
         tool->runFor(pauseMs);
         const auto shown = tool->takeShown();
         const LineTraffic traffic = line.take();
         const QList<QByteArray> logLines = tool->takeLogLines();
         ++verdict.cyclesDone;
+        addCycle(verdict.timing, clickedUs, shown, traffic);
         verdict.refused += refusedCount(logLines);
         for (int probe = 0; probe < probes; ++probe) {
             if (!shown[size_t(probe)].empty())
@@ -93,7 +151,8 @@
     QApplication application(argc, argv);
     QCommandLineParser parser;
     parser.setApplicationDescription(
-        QStringLiteral("Finds the smallest delay at which measurement cycles all succeed."));
+        QStringLiteral("Finds the smallest delay at which measurement cycles all succeed, and "
+                       "times the cycles at each delay tried."));
     parser.addHelpOption();
     parser.addOption({QStringLiteral("cycles"), QStringLiteral("Consecutive cycles per delay."),
                       QStringLiteral("n"), QStringLiteral("100")});
@@ -115,16 +174,24 @@
         return 2;
 
     std::printf("%d consecutive getLineMeasResult_Slot cycles, eight probes\n", cycles);
-    std::printf("%5s %8s %8s %8s  %s\n", "D", "cycles", "refused", "missing", "verdict");
+    std::printf("median, worst: ms from the click to the last value; gap: smallest between two "
+                "requests of a cycle on the line, ms\n");
+    std::printf("%5s %8s %8s %8s %8s %8s %8s  %s\n", "D", "cycles", "refused", "missing",
+                "median", "worst", "gap", "verdict");
     int shortest = 0;
+    Timing shortestTiming;
     int confirmed = 0;
     for (int delay = 1; delay <= maxDelay && confirmed < confirmations; ++delay) {
         bool broken = false;
         const Verdict verdict = runCycles(line, delay, cycles, verbose, broken);
         if (broken)
             return 2;
-        std::printf("%5d %8d %8d %8d  %s\n", delay, verdict.cyclesDone, verdict.refused,
-                    verdict.missingResults, verdict.passed() ? "pass" : "fail");
+        std::printf("%5d %8d %8d %8d %8s %8s %8s  %s\n", delay, verdict.cyclesDone,
+                    verdict.refused, verdict.missingResults,
+                    msText(verdict.timing.medianUs()).constData(),
+                    msText(verdict.timing.worstUs()).constData(),
+                    msText(verdict.timing.smallestGapUs).constData(),
+                    verdict.passed() ? "pass" : "fail");
         for (const QString &lost : verdict.lost)
             std::printf("          %s\n", qPrintable(lost));
         // A delay far too short fails on every request; the first few lines tell it all.
@@ -139,17 +206,26 @@
             confirmed = 0;
         } else if (shortest == 0) {
             shortest = delay;
+            shortestTiming = verdict.timing;
         } else {
             ++confirmed;
         }
     }
     const bool met = shortest > 0 && shortest <= targetDelay;
-    if (shortest > 0)
+    if (shortest > 0) {
         std::printf(
             "shortest cycle: D = %d ms (last request of a cycle at %d ms; target D <= %d)\n",
             shortest, resultMs(shortest, probes - 1), targetDelay);
-    else
+        // Truncation makes the scheduled gaps differ by 1 ms at odd delays; the first is the
+        // smallest.
+        std::printf("measured there: click to last value %s ms median, %s ms worst; requests at "
+                    "least %s ms apart on the line (%d ms scheduled)\n",
+                    msText(shortestTiming.medianUs()).constData(),
+                    msText(shortestTiming.worstUs()).constData(),
+                    msText(shortestTiming.smallestGapUs).constData(), startMs(shortest, 1));
+    } else {
         std::printf("no delay up to %d ms passed (target D <= %d)\n", maxDelay, targetDelay);
+    }
     std::printf("%s\n", met ? "targets met" : "TARGET MISSED");
     return met ? 0 : 1;
 }
